npcInteract takes a path name from the level script but ignores it. It looks only for the path whose name is built from the trigger's name. A character riding a path with any other name therefore switches to its standing animation but keeps moving along that path. When the built name does not lead to the character's path, the path named by the script should be the one that stops the character.

npcInteract builds the path's name by appending the trigger's text from character 7 to "NPC_Spline_", and it pauses the character's follower only on the path found that way. Its second parameter, pathName, is discarded with a void cast. The script binding does pass a path along with the character, so a level can name a path and see no effect. The animation change does not depend on the path at all: the character gets kAnimStanding even when no follower is paused, so it probably glides along in a standing pose.

The built name can fail in two ways. The path may not exist, or an unrelated path may happen to have that name, in which case pauseFollower does nothing because the character does not follow it. I want to cover both, so the condition for using pathName is that the first path is null or that hasFollower is false for this character. I considered always preferring pathName, but it has had no effect until now, so levels may pass stale or arbitrary text in it. Keeping the built name first means that a character paused today is still paused on the same path.

Take the trigger "TRG_Keeper" with the path name "Keeper_Path", where the character "Keeper" rides "Keeper_Path". The present lines look for "NPC_Spline_per", find nothing and pause nothing, yet set the standing animation. The new lines find no path under that name either, then look up "Keeper_Path" and pause the character there. For "TRG_NPC1" with the character riding "NPC_Spline_1", the first lookup succeeds and hasFollower is true, so the path name from the script is not consulted and the result is the same as now.

The lookup with its type check is now needed for two names, so it belongs in one small helper in the file's unnamed namespace. The helper returns null without a game base, for a null or empty name, and for an actor that is not a camera path. A script that passes an empty path name therefore gets today's behaviour. A trigger name of 7 characters or fewer has no built path name, and it can now reach a path through pathName. If the character itself is missing, the second lookup may run, but pausing a null actor changes nothing. The function still returns true in every case, and its comment has to describe the second source of the path.

A test should place a character on a camera path whose name does not match its trigger, call npcInteract with that path's name, and check isFollowerPaused on the path. A second case should add a path with the built name that does not carry the character, and a third should confirm that a character on the built path is paused there whatever pathName says. One point still has to be checked: these lines pause a character but do not resume it, so whatever sets characters walking again, probably the level script, must also do so for the newly paused ones.

@@ -52,6 +52,18 @@
     stopVoice(true);
     hSoundInstance = cue.start(nullptr, nullptr, 0, false, 0.0f, false);
     logDialogueLine(tag, cue, hSoundInstance);
+}
+
+// The camera path of that name; null for a null or empty name, and when the
+// actor is missing or of another type.
+CCameraPathActor* findCameraPath(const char* name)
+{
+    if (!gGameBase || !name || !name[0])
+        return nullptr;
+    CActor* actor = gGameBase->findActorByName(name);
+    if (!actor || !actor->isOfTypeHash(CCameraPathActor::classType.getNameHash()))
+        return nullptr;
+    return (CCameraPathActor*)actor;
 }
 
 } // namespace
@@ -266,16 +278,13 @@
 
 // Finds the character and its path from parts of the trigger's name: "TRG_NPC1" gives the actor
 // "NPC1" (from character 4) and the path "NPC_Spline_1" (from character 7). The length checks keep
-// both offsets inside the name, and an actor of another type counts as missing. Returns true in
-// every case.
+// both offsets inside the name, and an actor of another type counts as missing. When that path is
+// missing or does not carry the character, the path called pathName is taken instead. Returns true
+// in every case.
 bool CFloorGameplay::npcInteract(const char* triggerName, const char* pathName)
 {
     const size_t length = strlen(triggerName);
-    CActor* pathActor =
-        gGameBase && length > 7 ? gGameBase->findActorByName(FastString("NPC_Spline_") + (triggerName + 7)) : nullptr;
-    CCameraPathActor* path = pathActor && pathActor->isOfTypeHash(CCameraPathActor::classType.getNameHash())
-                                 ? (CCameraPathActor*)pathActor
-                                 : nullptr;
+    CCameraPathActor* path = length > 7 ? findCameraPath(FastString("NPC_Spline_") + (triggerName + 7)) : nullptr;
     if (pressedA() && playerStopped) {
         npcTalkPending = true;
         DoorName = triggerName;
@@ -289,12 +298,15 @@
         enableActor(NPC_A, true);
         setCursorIcon(COverlay::eCursorIconItem);
     }
+    // Pausing on a path the character does not follow would do nothing, so the script's path gets
+    // its turn then.
+    if (!path || !path->hasFollower(npc))
+        path = findCameraPath(pathName);
     if (path)
         path->pauseFollower(npc);
     // Set only on a change, so a character already standing keeps its running animation.
     if (npc && npc->modelInstance.getCurrentAnimation(0) != CRuvuNpc::kAnimStanding)
         npc->modelInstance.setAnimation(CRuvuNpc::kAnimStanding, 0.0f, -1.0f, 0);
-    (void)pathName;
     return true;
 }
 
